In note mode, digit keys of the hardware keyboard that go down in the same frame enter just the lowest digit; the rest are lost. Each digit should toggle its note, so notes can be typed quickly. Erasing, digit-first play and normal entry stay as they are.

Update asks UIUtils::KeyboardNumber for one number and passes it to KeySelected. KeyboardNumber tests the digits from 0 to 9, main row before keypad, and returns the first that went down this frame. Input collects the presses that arrive between two frames and counts them as down during the next frame only. A second digit pressed in that interval is therefore never handled. In normal entry this is reasonable, because a cell holds one digit, but in note mode several digits at once are a sensible input.

I keep KeyboardNumber as the source of the first key, so its order and the erase mapping do not change. In note mode I then go through the digits above that number and send each one that is down through KeySelected, which keeps the rule that a paused game drops keys. A small helper tests the main-row key and the keypad key of a digit together. Walking through UIUtils::keyCodeList instead would handle the same digit twice when both of its keys go down, and the second toggle would undo the first.

With note mode on and digit-first off, 2, 5 and 7 going down in one frame give KeySelected(2) today; they will give 2, 5 and 7, in that order. If 0 and 4 go down together, number is 0 and only the erase key is sent, both now and afterwards. I stop there on purpose, because an erase followed by a fresh note would be surprising. DELETE_NUMBER is 10, so the loop does not run for it.

Digit-first play needs an exception: there a digit key chooses the digit to place on tapped cells, so further keys would probably just replace the choice. A test should pin down the three-note case, main-row 5 with keypad 5 giving one toggle, 0 with 4 erasing only, and a single digit being sent both with note mode off and with digitFirst on. The screen will now receive several KeyPressed messages in one frame, which should be harmless since each one toggles its own note, but its handler still has to be checked for that.

@@ -45,6 +45,12 @@
     // while it picks a colour.
     const std::vector<Color>& backs = CellController::DIGIT_BACKS[styleRow];
     return CellController::IsDigitColoured(styleRow) ? backs[d] : backs[1];
+}
+
+// Whether the key of digit d went down this frame, on the main row or on the keypad. Both at once
+// count as one press.
+bool DigitDown(int d) {
+    return Input::GetKeyDown(Input::Digit(d)) || Input::GetKeyDown(Input::Keypad(d));
 }
 
 QString StatusText(const Puzzle& puzzle) {
@@ -156,6 +162,13 @@
     if (number < 0) return;
     // Delete, Backspace and Space erase.
     KeySelected(number == UIUtils::DELETE_NUMBER ? ERASE_KEY : number);
+    // KeyboardNumber gives only the lowest digit that went down this frame. A cell takes several
+    // notes, so in note mode the higher digits are sent too, in rising order. An erase stays
+    // alone, and so does a digit that is chosen to be placed on tapped cells.
+    if (!noteMode || GameOptions::digitFirst || number == ERASE_KEY) return;
+    for (int digit = number + 1; digit <= 9; ++digit) {
+        if (DigitDown(digit)) KeySelected(digit);
+    }
 }
 
 // The one way in for taps and the hardware keyboard. While paused the key is dropped; in edit mode
